Make failures in the room tests say what went wrong. A malformed step line for the room list is hard to diagnose today. A word that is not a number fails without naming the word or the line, and a line with a wrong number of words or too many entries reads or writes out of bounds. Such lines should be refused with a message that quotes the line and states the fault, and tests should pin this down. In the changed-room-data test, a failing check should name its case and flag, and a limits request for a nonexistent entry should fail cleanly.

The helper `room` turns the words of a step line into a `ProjectRecord`, and it trusts the line completely. It reads `w[0]` and `w[1]`, then walks the remaining words in strides of twelve and indexes `w[k + j]` without comparing `k + j` with `w.size()`. The data is written by hand, so a missing or mistyped word is the most likely mistake, and it is the one that the helper explains worst.

There are three separate faults. The first is conversion: `std::stod` and `std::stoi` throw when a word is not a number or is out of range, but their exception text is left to the library and does not identify the word. The second is the shape of the line: a word count above two that is not two plus a multiple of twelve makes the last round read past the end of the vector. The third is the number of entries, because `i` grows with the line while the project's entry arrays have `MaxEntries` elements, which is 12.

A short line shows the second fault. With the seven words `cooling 900 T 100 1000 2 18`, the loop starts at `k = 2`, and height, length, count and return temperature come from indices 3 to 6. `number(5)` for the mass flow then reads `w[7]`, which is one past the last element. That is undefined behaviour, so the outcome may be a crash, an odd exception or a strange value. With the check in place, the same line is refused with "7 words, expected 2 and 12 more per entry", preceded by the quoted line.

The first fault is milder but still costs time. If the count word of an entry is `two`, `std::stoi` throws `std::invalid_argument`, and the reader learns at most which function objected. I want the report to end in `word 6 "two" is not a number in range`, with the whole line quoted before it. Counting words from 1 matches how someone counts along a line in a text file.

I let the helper throw rather than record a failed expectation. `room` returns a record by value, so after a non-fatal failure it would still have to return something, and the list comparison would then produce further differences that only distract. The number conversions already leave the helper by exception, so a `std::invalid_argument` with a complete message keeps that path and merely makes it readable. The cost is that the test stops at the first bad line, which is also what a conversion error does today.

The message has to carry the line itself. A scoped trace in the loop looks like a cheaper alternative, but the trace object is destroyed while the exception unwinds, before the test framework reports it. The context would therefore be missing exactly where it is needed. For that reason `badStep` joins the words into the text of the exception.

For the conversions I use one small template, `wordAs`, for both types. The count must keep going through `std::stoi` and the other numbers through `std::stod`, so that accepted words give the same values as before. The template catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which covers both ways in which these functions refuse a word. I do not demand that the whole word is consumed, because that would be a stricter rule for the step data and not a better report.

In the same spirit I leave the mode word alone. The helper compares `w[0]` with "heating" and takes anything else as cooling. The quoted line shows the word whenever a line is refused, but rejecting other words would be a new rule about the data, and I would have to check the step file before introducing it.

The order of reads in the list test matters too. Its loop evaluates `w[0] == "heating"` before it calls `room(w)`, so a line without any words would be indexed before the helper could refuse it. Building the record first, once per step line, closes that hole. Both `dualUse` rounds can share the record, because `roomList` takes it by const reference. The arguments passed to `golden` and their order stay as they are, so the recorded results remain valid.

The refusals need a test of their own, since valid step data never reaches them. It should pin the accepted side as well: a line with only mode and demand, and a cooling line with exactly `MaxEntries` entries. One entry more must be refused with "13 entries, a list holds 12". The remaining cases are a line without words, the count word `two`, the same line cut to seven words, and a demand of `1e999`, which is too large for a double. The shortened line still contains `two`, so it also fixes that the shape is checked before any word is converted.

`PortDouble` has a similar weak spot. `updateLimits` uses `i - 1` as an index both into the project's heating entries and into `upperEnds`, which has three elements. If the code under test ever passed 0 or 4, the double would read outside `upperEnds` and hide the real mistake. A check against the size of `upperEnds` with `ADD_FAILURE` and an early return names the wrong entry number instead. The call is still recorded in `calls` first, so the sequence seen by the test does not lose it.

Here a non-fatal failure is the better choice, in contrast to `room`. The double is called from inside `acceptRoomDataChange`, and throwing through the code under test would cut its work short. Returning early lets the run finish, and the `calls` sequence then shows what else was requested. For the indices 1 to 3 nothing changes, and the upper ends remain 55, 60 and 58.5.

The last weakness is the closing check of the changed-data test. It joins three flags with `||` inside one `EXPECT_FALSE`, in the innermost of three loops with 2, 8 and 3 rounds, so 48 cases share it. If `FlowTempChanged` stayed set in one of them, the report would show the whole expression as true and name neither the flag nor the case. Three separate expectations name the flag, and they demand exactly what the joined one demanded.

The case comes from a scoped trace holding `firstInUse`, `changed` and `answer`, the same values that the "changed" row passes to `golden`. A trace works here because these expectations report while it is still alive, and the failure in `updateLimits` is raised within the same scope, so it is labelled as well. Since `changed` is a bit pattern of the three flags, printing it as a number is enough to set up the single case again. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // The room's list of entries and the runs over its data.
@@ -14,18 +16,48 @@
 namespace tepa::calculation {
 namespace {
 
+constexpr std::size_t WordsPerEntry = 12;
+
+// The refusal of a step line: the line itself, then what is wrong with it.
+std::invalid_argument badStep(const std::vector<std::string>& w, const std::string& what)
+{
+    std::string line;
+    for (std::size_t k = 0; k < w.size(); ++k)
+        line += (k ? " " : "") + w[k];
+    return std::invalid_argument("step line \"" + line + "\": " + what);
+}
+
+// Element k of a step line as a number; the message counts the words from 1.
+template <class T> T wordAs(const std::vector<std::string>& w, std::size_t k)
+{
+    try {
+        if constexpr (std::is_integral_v<T>)
+            return std::stoi(w[k]);
+        else
+            return std::stod(w[k]);
+    } catch (const std::logic_error&) { // no number, or out of range
+        throw badStep(w, "word " + std::to_string(k + 1) + " \"" + w[k] + "\" is not a number in range");
+    }
+}
+
 // A room whose heating or cooling list holds the entries of a step line, twelve words each.
+// Throws std::invalid_argument for a line of another shape or with a word that is no number.
 ProjectRecord room(const std::vector<std::string>& w)
 {
+    if (w.size() < 2 || (w.size() - 2) % WordsPerEntry != 0)
+        throw badStep(w, std::to_string(w.size()) + " words, expected 2 and 12 more per entry");
+    const std::size_t entries = (w.size() - 2) / WordsPerEntry;
+    if (entries > MaxEntries)
+        throw badStep(w, std::to_string(entries) + " entries, a list holds " + std::to_string(MaxEntries));
     ProjectRecord p;
     const bool heating = w[0] == "heating";
-    p.CoolingDemand = std::stod(w[1]);
+    p.CoolingDemand = wordAs<double>(w, 1);
     std::size_t i = 0;
-    for (std::size_t k = 2; k < w.size(); k += 12, ++i) {
-        const auto number = [&w, k](std::size_t j) { return std::stod(w[k + j]); };
+    for (std::size_t k = 2; k < w.size(); k += WordsPerEntry, ++i) {
+        const auto number = [&w, k](std::size_t j) { return wordAs<double>(w, k + j); };
         auto fill = [&](auto& e) {
             e.TypeName.setText(w[k]);
-            e.Height = number(1), e.Length = number(2), e.Count = std::stoi(w[k + 3]), e.ReturnTemp = number(4);
+            e.Height = number(1), e.Length = number(2), e.Count = wordAs<int>(w, k + 3), e.ReturnTemp = number(4);
             e.MassFlow = number(5), e.FanSpeed = number(6), e.PressureDrop = number(7), e.SoundLevel = number(8);
             e.Output = number(9), e.FanSetting = number(10);
         };
@@ -48,15 +80,51 @@
 TEST(RoomList, LinesTotalsAndNotesOfEverySeries)
 {
     test::Golden golden;
-    for (const std::vector<std::string>& w : test::stepLines("calculation/RoomList.steps.txt"))
+    for (const std::vector<std::string>& w : test::stepLines("calculation/RoomList.steps.txt")) {
+        const ProjectRecord project = room(w); // first, as it refuses a line too short to read
+        const bool heating = w[0] == "heating";
         for (bool dualUse : {false, true}) {
-            const bool heating = w[0] == "heating";
-            const RoomListView v = roomList(room(w), heating, heating && dualUse, !heating && dualUse);
+            const RoomListView v = roomList(project, heating, heating && dualUse, !heating && dualUse);
             golden(w[0], dualUse, std::stod(w[1]), v.coolingTotalShown, v.coolingTotalText,
                    v.coolingDemandCovered, v.fanNotesShown, v.primaryAirNotesShown);
             for (const std::string& line : v.lines)
                 golden("  line", line);
         }
+    }
+}
+
+// A malformed step line is refused with the line and its fault; a full list is still accepted.
+TEST(RoomList, MalformedStepLines)
+{
+    const auto refusal = [](const std::vector<std::string>& w) -> std::string {
+        try {
+            room(w);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(refusal({"heating", "0"}), "accepted");
+    EXPECT_EQ(refusal({}), "step line \"\": 0 words, expected 2 and 12 more per entry");
+    EXPECT_EQ(refusal({"heating", "1e999"}),
+              "step line \"heating 1e999\": word 2 \"1e999\" is not a number in range");
+
+    const std::vector<std::string> entry{"T",   "100", "1000", "2",   "18", "50",
+                                         "900", "300", "30",   "400", "2",  "600"};
+    std::vector<std::string> w{"cooling", "900"};
+    for (std::size_t i = 0; i < MaxEntries; ++i)
+        w.insert(w.end(), entry.begin(), entry.end());
+    EXPECT_EQ(refusal(w), "accepted");
+    w.insert(w.end(), entry.begin(), entry.end());
+    EXPECT_NE(refusal(w).find("\": 13 entries, a list holds 12"), std::string::npos) << refusal(w);
+
+    w.resize(2 + WordsPerEntry);
+    w[5] = "two";
+    EXPECT_EQ(refusal(w), "step line \"cooling 900 T 100 1000 two 18 50 900 300 30 400 2 600\": "
+                          "word 6 \"two\" is not a number in range");
+    w.resize(7);
+    EXPECT_EQ(refusal(w), "step line \"cooling 900 T 100 1000 two 18\": "
+                          "7 words, expected 2 and 12 more per entry");
 }
 
 // The room and flow temperatures a run accepts, on either side of each limit.
@@ -98,6 +166,10 @@
     {
         calls.push_back("limits " + std::to_string(i));
         const double upperEnds[] = {55, 60, 58.5};
+        if (i < 1 || i > static_cast<int>(std::size(upperEnds))) {
+            ADD_FAILURE() << "limits requested for entry " << i << " of " << std::size(upperEnds);
+            return;
+        }
         project.HeatingEntries[static_cast<std::size_t>(i - 1)].ReturnTempEnd = upperEnds[i - 1];
     }
     void recalculate(int i) override { calls.push_back("update " + std::to_string(i)); }
@@ -112,6 +184,8 @@
     for (bool firstInUse : {false, true})
         for (int changed = 0; changed < 8; ++changed)
             for (int answer : {0, 1, 2}) { // accept, reject, reject without known values
+                SCOPED_TRACE("firstInUse " + std::to_string(firstInUse) + ", changed " +
+                             std::to_string(changed) + ", answer " + std::to_string(answer));
                 Session s;
                 ProjectRecord& p = s.Project;
                 p.HeatingDemand = 2500, p.HeatingFlowTemp = 70, p.HeatingRoomTemp = 22;
@@ -133,7 +207,9 @@
                     const RoomValues after = heatingRoomValues(p);
                     golden("  rejected", after.demand, after.flowTemp, after.roomTemp);
                 }
-                EXPECT_FALSE(s.DemandChanged || s.FlowTempChanged || s.RoomTempChanged);
+                EXPECT_FALSE(s.DemandChanged);
+                EXPECT_FALSE(s.FlowTempChanged);
+                EXPECT_FALSE(s.RoomTempChanged);
             }
 }
 
